A scrollbar's thumb shrinks in proportion to the content, without a lower limit. With long content it ends up one or two units long, so the visible part inside it disappears and there is almost nothing to grab. Give the thumb a usable minimum length, and let it give way on very short bars so that there is still room to drag. The thumb should still reach both ends of the bar exactly when the content does, and should stay under the pointer during a drag. Thumbs that are already long enough should keep their present size and position.

The thumb's length comes from `updateThumb()`, which takes `viewportLength / contentLength`, caps that fraction at 1 and multiplies it by the bar. The cap stops the thumb from outgrowing the bar, but there is no limit at the small end. The length therefore goes towards zero as the content grows.

The visible effect is worse than the raw length suggests. The coloured part is `thumbFill_`, a child of `thumb_`, and the constructor gives it margins of 1 at both ends along the bar. A thumb that is 2 units long therefore has no length left for its fill. The user loses the position display as well as the handle, because the drag handler is attached to the thumb and a press on the track beside it starts no drag.

Take a vertical bar of 200 beside a viewport of 200 with content of 20000. The present fraction is 0.01, so the thumb is 2 units long and its fill has length 0. With a minimum of 10, the thumb is 10 long and the fill 8, which is small but can be seen and hit. The bar itself is 11 thick, so the grab area is then roughly square.

Raising the length alone would be wrong. The start is currently `-position / contentLength` times the bar, which works only because the proportional length fills exactly the rest. At the end of the example the position is -19800 and the start is 198, so a thumb of 10 would run to 208 and lose 8 units past the end of the bar. A lengthened thumb has to map the content's scrollable range, 19800, onto the travel the thumb has left, 190. The end then gives a start of 190, and the thumb finishes at 200.

Dragging has the same dependency. `onDragged()` works out its own travel as `bar - bar * viewport / content`, which is 198 in the example. If the drawn thumb could move only 190 while the drag still divided by 198, a drag of 19 would move the content by 1900, and the thumb would travel about 18.2 units. The pointer would slowly slide off the thumb. With the real travel, the same drag moves the content by 1980 and the thumb by 19, apart from the rounding of the offset.

For that reason I want one place that answers where the thumb lies, used by both drawing and dragging. A file-local function, `thumbSpan()`, returns the start, the length, the thumb's travel and the content's range. Clamping the length separately in each function would be shorter, but the two calculations would have to be kept in agreement by hand, and a mismatch shows up only with long content.

The minimum belongs with the fill's inset, since the inset decides how much of the thumb can be seen. I name the inset `thumbEndInset`, use it in the constructor's margins, and define `minThumbLength` as 8 plus twice that inset. If someone later changes the inset, the visible minimum stays at 8. I keep both as constants in this file and add no setter, because a configurable minimum would widen the class's interface and the problem does not call for that.

A fixed minimum could cause trouble on very short bars. On a bar of 12, a thumb of 10 would leave only 2 units to drag through the whole content. I therefore cap the minimum at half the bar, which gives a thumb of 6 and a travel of 6 there. The cap matters only below a bar length of 20. A proportional length above the minimum is still used as it is, so a thumb that covers most of the bar is not shortened.

Ordinary scrollbars should not shift at all. In exact arithmetic, mapping the range onto the travel gives the same start as the present formula whenever the length is proportional, but in floating point the results can differ in the last digit. I keep the present expression for proportional thumbs and use the range mapping only when the minimum has lengthened the thumb. With content 1000, viewport 250, position -500 and a bar of 200, the thumb starts at 100 and is 50 long both before and after, and a forward drag of 15 lowers the offset by 75 in both cases.

The degenerate cases need the same care. Today an empty viewport skips the division and leaves a thumb that fills the bar, and the drag code refuses to scroll. Content that fits gives zero or negative travel, so a drag does nothing there either. The shared function returns a full-length thumb with a travel of 0 for both cases, so a single test of `travel > 0` covers what the three conditions in `onDragged()` check now. A bar of length 0 also gives a travel of 0.

That result also simplifies the placement. The branch for content that fits sets the margins to 0 and the size to the full bar, which is exactly what the span describes in that case. `updateThumb()` can first decide whether to hide the thumb, which still requires both a range of 0 and `hideWhenNotNeeded_`, and otherwise place it from the span. An empty viewport with non-empty content still has a positive range, so the thumb stays visible there, as it does now.

The product's preset lists and menus scroll content whose length depends on how many entries exist, so they are probably where very short thumbs turn up. Their code needs no change, because the minimum applies inside the bar. The one difference a user of the class can notice is that a thumb that used to be shorter than the minimum now has a different size, start and drag ratio. A test that expects such a tiny thumb would have to be checked.

A test should pin down the long case at three positions. With the 200, 200 and 20000 example, the thumb should be 10 long and start at 0, 95 and 190 for positions 0, -9900 and -19800. It should then drag by 19 from the start and expect an offset of -1980 at a pixel scale of 1. Drawing and dragging agree only if both of those hold.

Two smaller cases complete it: a bar of 12 with very long content, where the thumb should be 6 long, and the proportional example, where the start of 100 and the length of 50 must stay. A check with content that fits, with and without hiding, guards the merged branch. The comments that explain the fractions and the drag ratio have to move along with the calculation, and the description at the top of the source should mention the minimum.

@@ -4,7 +4,8 @@
  * on. Wheel steps, drags and requests to show an item go through scrollTo(), which jumps or starts
  * an animation that update() advances and renews until the target or an end is reached. The
  * Scrollbar keeps no position of its own: it redraws its thumb when the content moves or resizes,
- * and drags scroll the content in turn.
+ * and drags scroll the content in turn. However long the content is, the thumb keeps a minimum
+ * length; thumbSpan() works out its place for drawing and dragging alike.
  */
 #include "engine/ui/toolkit/Scroller.h"
 
@@ -164,6 +165,54 @@
 
 // ---- Scrollbar ----
 
+namespace {
+
+// The visible part of the thumb keeps this distance from both ends of the thumb.
+constexpr float thumbEndInset = 1;
+// The shortest thumb that can be seen and grabbed well: 8 units show between the insets.
+constexpr float minThumbLength = 8 + 2 * thumbEndInset;
+
+// The thumb along its bar and the distances a drag converts between, in UI units.
+struct ThumbSpan
+{
+    float start = 0;
+    float length = 0;
+    float travel = 0; // how far the thumb can move; 0 when it fills the bar
+    float range = 0;  // how far the content can move; 0 when it fits
+};
+
+float axisLength(const SizeF& size, int32_t vertical) { return vertical ? size.height : size.width; }
+
+ThumbSpan thumbSpan(const Scroller& scroller, int32_t vertical, float bar)
+{
+    const float viewport = axisLength(scroller.size(), vertical);
+    const float content = axisLength(scroller.content()->size(), vertical);
+    const Point contentPosition = scroller.content()->position();
+    const float position = vertical ? contentPosition.y : contentPosition.x;
+
+    ThumbSpan span;
+    span.length = bar;
+    span.range = std::max(content - viewport, 0.0f);
+    // Content that fits and an empty viewport get a full thumb that cannot move.
+    if (viewport <= 0 || span.range <= 0)
+        return span;
+    // Content 1000, viewport 250 and position -500 on a bar of 200 give a thumb of 50 that starts
+    // at 100. On a bar shorter than 20 the minimum is half the bar, which leaves room to drag.
+    const float proportional = viewport / content * bar;
+    span.length = std::max(proportional, std::min(minThumbLength, bar * 0.5f));
+    span.travel = bar - span.length;
+    // A lengthened thumb has less room, so the content's range is mapped onto what is left. With
+    // content 20000 and viewport 200 on a bar of 200, the thumb is 10 long instead of 2 and
+    // starts at 190 when the content is at its end.
+    if (span.length > proportional)
+        span.start = -position / span.range * span.travel;
+    else
+        span.start = -position / content * bar;
+    return span;
+}
+
+} // namespace
+
 Scrollbar::Scrollbar(const std::shared_ptr<Scroller>& scroller, int32_t vertical)
     : scroller_(scroller), vertical_(vertical), thumb_(std::make_shared<UIComponent>()),
       thumbFill_(std::make_shared<UIComponent>())
@@ -182,9 +231,9 @@
         setFixedHeight(11);
     thumbFill_->setMouseEnabled(false);
     if (vertical_)
-        thumbFill_->setMargins(1, 3, 1, 3);
+        thumbFill_->setMargins(thumbEndInset, 3, thumbEndInset, 3);
     else
-        thumbFill_->setMargins(3, 1, 3, 1);
+        thumbFill_->setMargins(3, thumbEndInset, 3, thumbEndInset);
     thumb_->addChild(thumbFill_);
     addChild(thumb_);
     // Attached to the thumb and not to the bar, so a press on the track beside it starts no drag.
@@ -217,39 +266,23 @@
     auto scroller = scroller_.lock();
     if (!scroller)
         return;
-    const SizeF viewport = scroller->size();
-    const SizeF content = scroller->content()->size();
-    const Point position = scroller->content()->position();
     const bool active = dragHandler_.dragging || dragHandler_.hovered;
     thumbFill_->setBackgroundColor(active ? getStyle<styles::EncoderColor>() : getStyle<styles::MainBackgroundColor>());
 
     const SizeF bar = size();
-    const bool needed = vertical_ ? content.height > viewport.height : content.width > viewport.width;
-    if (needed) {
-        thumb_->setVisibility(Visible);
-        const float contentLength = vertical_ ? content.height : content.width;
-        const float viewportLength = vertical_ ? viewport.height : viewport.width;
-        float start = 0, length = 1;
-        // Start and length are fractions of the bar. Content 1000, viewport 250 and position -500
-        // give 0.5 and 0.25, so on a bar of 200 the thumb starts at 100 and is 50 long. Empty
-        // lengths skip the division and keep a full thumb.
-        if (viewportLength > 0 && contentLength > 0) {
-            start = -(vertical_ ? position.y : position.x) / contentLength;
-            length = std::min(viewportLength / contentLength, 1.0f);
-        }
-        if (vertical_) {
-            thumb_->setMarginsLeftTop(0, start * bar.height);
-            thumb_->setFixedSize(bar.width, length * bar.height);
-        } else {
-            thumb_->setMarginsLeftTop(start * bar.width, 0);
-            thumb_->setFixedSize(length * bar.width, bar.height);
-        }
-    } else if (hideWhenNotNeeded_) {
+    const ThumbSpan span = thumbSpan(*scroller, vertical_, axisLength(bar, vertical_));
+    if (span.range <= 0 && hideWhenNotNeeded_) {
         thumb_->setVisibility(Gone);
     } else {
+        // For content that fits, the span is the whole bar.
         thumb_->setVisibility(Visible);
-        thumb_->setMarginsLeftTop(0, 0);
-        thumb_->setFixedSize(bar.width, bar.height);
+        if (vertical_) {
+            thumb_->setMarginsLeftTop(0, span.start);
+            thumb_->setFixedSize(bar.width, span.length);
+        } else {
+            thumb_->setMarginsLeftTop(span.start, 0);
+            thumb_->setFixedSize(span.length, bar.height);
+        }
     }
     redraw();
 }
@@ -270,17 +303,13 @@
     auto scroller = scroller_.lock();
     if (!scroller)
         return;
-    const float viewport = vertical_ ? scroller->size().height : scroller->size().width;
-    const float content = vertical_ ? scroller->content()->size().height : scroller->content()->size().width;
-    const float bar = vertical_ ? size().height : size().width;
     const float mouse = vertical_ ? event.position().y : event.position().x;
-    // The thumb's free travel; none when it fills the bar, and then there is nothing to scroll.
-    const float travel = content > 0 ? bar - bar * viewport / content : 0;
+    const ThumbSpan span = thumbSpan(*scroller, vertical_, axisLength(size(), vertical_));
     // Scales mouse travel to content travel, without animation so the thumb keeps up. With
     // viewport 250, content 1000 and bar 200, the thumb has 150 to move for 750 of content, so
-    // dragging 15 forward lowers the offset by 75.
-    if (viewport > 0 && bar > 0 && travel > 0)
-        scroller->scrollTo(false, dragStartOffset_ + (dragStartPosition_ - mouse) * (content - viewport) / travel);
+    // dragging 15 forward lowers the offset by 75. A thumb that fills the bar scrolls nothing.
+    if (span.travel > 0)
+        scroller->scrollTo(false, dragStartOffset_ + (dragStartPosition_ - mouse) * span.range / span.travel);
     updateThumb();
 }
 
